When a scene load fails because the name or build index is unknown, the log repeats only what was asked for. A slip such as wrong letter case or one mistyped letter then means opening the registration code to learn what the scene is really called. Have the error also list the registered scenes with their build indexes, or say that there are none. When an unknown name is close to a registered one, suggest that one. This should hold for plain, background and immediate loads. The current wording stays at the start of the message, and a failed load still changes nothing.

Five functions turn a request into a `SceneEntry`: `loadScene` and `loadSceneInBackground`, each by name and by build index, and `loadSceneNow` by name. Each one asks `registry_` for the entry, and when it gets null it logs an error and returns false or `nullptr`. The three functions that take a name write "Scene '...' is not registered", and the two that take an index write "No scene has build index ...".

Those messages repeat the request and add nothing to it. If the name differs from the registered one only in the case of a letter, the person reading the log sees a name that looks right and is told it does not exist. The information that would settle the matter is in the registry at that moment, because `entries()` exposes every name and build index, but none of it reaches the log.

The log line matters because it is often the only sign of the failure. The program start and the benches call `loadSceneNow` as a plain statement and do not look at the returned bool. After a failed load the current scene simply stays, so the error text has to be good enough to act on without a debugger.

Take a registry that holds 'MainMenu' with index 1 and 'GamePlay' with index 2. Today `loadScene("Gameplay")` logs "Scene 'Gameplay' is not registered" and returns false. With the change it still returns false, and the line reads "Scene 'Gameplay' is not registered (did you mean 'GamePlay'?); registered scenes: 'MainMenu' (1), 'GamePlay' (2)". The reader sees the capital P at once.

With the same registry, `loadScene(7)` today logs "No scene has build index 7". It will log "No scene has build index 7; registered scenes: 'MainMenu' (1), 'GamePlay' (2)". I make no suggestion for an index, because numeric nearness says nothing about which scene was meant. The list alone answers the question, since it shows each index beside its name.

One alternative is to make the lookup itself forgiving, so that "Gameplay" quietly loads 'GamePlay'. I reject that. It would change what a load does, it would hide the slip in the calling code, and with two similar names it could load the wrong scene. A suggestion in the error keeps the decision with the person who wrote the call, and every request that fails today keeps failing.

To decide what counts as close, I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Upper and lower case compare as equal, so a name that is wrong only in case has distance 0 and always qualifies. The function keeps a single row of the table, which is enough because only the final number is needed. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII from being passed as negative values.

The suggestion needs a limit, or every unknown name would be matched with something. I allow at most a third of the requested name's length, rounded down. "GamePley" has eight characters, so up to 2 edits are accepted, and its distance to 'GamePlay' is 1. "Shop" has four characters, so only 1 edit is accepted, and neither 'MainMenu' nor 'GamePlay' comes near that. In that case the message goes straight from "is not registered" to the list.

The limit also behaves well at the short end. For a name of one or two characters the division gives 0, so only a difference in case produces a suggestion. For an empty name the allowance is 0 as well, and only an entry with an empty name could match, which the lookup would already have found. When two scenes are equally close, the strict comparison keeps the earlier one in the registry's order, so the result is the same on every run.

An empty registry needs its own wording, because "registered scenes:" followed by nothing looks like a truncated line. The message then ends with "the registry is empty". That is a useful diagnosis in itself, since it points at registration that never ran or ran on another engine, and not at a mistyped name.

The lookup and its error message are currently written out five times. Extending all five copies would invite them to drift apart, so I put the lookup together with its report into one file-local function, with an overload for the name and one for the index. Each caller keeps its own early return, since some return a bool and others a `shared_ptr`. Because the helpers sit in an unnamed namespace and use only the public `find` and `entries()`, no declaration in `engine.h` has to change.

The order of events in each function stays as it is. `loadSceneNow` still throws `std::logic_error` inside a frame before it looks anything up. The two `loadScene` functions still return before they assign `pendingLoad_`, so a load requested earlier in the same frame survives a later bad request. The background load by name likewise returns before it touches `asyncEntry_`, and the version that takes an index still goes on to call the version that takes a name.

The original sentence stays intact at the beginning of each message, and it is still a single entry at error level. Tests that search the captured log for a part of the old text, or count the errors, therefore keep their results. A check that compares the whole line for equality would notice the longer text; `LogCapture` offers searches by substring, so such a check is probably absent, but that is worth confirming. The cost is no concern either: the distance is computed only after a lookup has failed, and once per registered scene.

A test should register two scenes and capture the log. It should check that a name wrong only in case gets the suggestion and the list, that an unrelated name gets the list without "did you mean", and that an unknown index gets the list. It should also cover an engine with nothing registered, and go through a background load and `loadSceneNow` once each, so that the shared report is pinned for all three ways of loading. Finally, it should confirm the false or null results and that the active scene has not changed after the next frame.

@@ -2,8 +2,12 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/random.h"
 
@@ -100,32 +104,95 @@
     inFrame_ = false;
 }
 
+namespace {
+
+// How many characters must be put in, taken out or changed to turn `a` into `b`. Upper and
+// lower case count as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t changed =
+                lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered scene that `name` is most likely a slip for: the one fewest edits away, the
+// first of equals. Null when every scene is more edits away than a third of the length of
+// `name`.
+const SceneEntry* closestScene(const SceneRegistry& registry, std::string_view name) {
+    const SceneEntry* best = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (auto& e : registry.entries()) {
+        std::size_t edits = editDistance(name, e.name);
+        if (edits < fewest) {
+            fewest = edits;
+            best = &e;
+        }
+    }
+    return best;
+}
+
+// What could be loaded, each scene with its build index: the end of a message about one that
+// could not.
+std::string registeredScenes(const SceneRegistry& registry) {
+    if (registry.entries().empty()) return "the registry is empty";
+    std::string out = "registered scenes: ";
+    const char* separator = "";
+    for (auto& e : registry.entries()) {
+        out += separator;
+        out += "'" + e.name + "' (" + std::to_string(e.buildIndex) + ")";
+        separator = ", ";
+    }
+    return out;
+}
+
+// The scene asked for. An unknown one is logged as an error that tells what is registered, and
+// the answer is null.
+const SceneEntry* findOrReport(const SceneRegistry& registry, std::string_view name) {
+    if (const SceneEntry* e = registry.find(name)) return e;
+    std::string text = "Scene '" + std::string(name) + "' is not registered";
+    if (const SceneEntry* closest = closestScene(registry, name))
+        text += " (did you mean '" + closest->name + "'?)";
+    Log::error(text + "; " + registeredScenes(registry));
+    return nullptr;
+}
+
+const SceneEntry* findOrReport(const SceneRegistry& registry, int buildIndex) {
+    if (const SceneEntry* e = registry.find(buildIndex)) return e;
+    Log::error("No scene has build index " + std::to_string(buildIndex) + "; " +
+               registeredScenes(registry));
+    return nullptr;
+}
+
+}  // namespace
+
 bool Engine::loadScene(std::string_view name) {
-    const SceneEntry* e = registry_.find(name);
-    if (!e) {
-        Log::error("Scene '" + std::string(name) + "' is not registered");
-        return false;
-    }
+    const SceneEntry* e = findOrReport(registry_, name);
+    if (!e) return false;
     pendingLoad_ = e;
     return true;
 }
 
 bool Engine::loadScene(int buildIndex) {
-    const SceneEntry* e = registry_.find(buildIndex);
-    if (!e) {
-        Log::error("No scene has build index " + std::to_string(buildIndex));
-        return false;
-    }
+    const SceneEntry* e = findOrReport(registry_, buildIndex);
+    if (!e) return false;
     pendingLoad_ = e;
     return true;
 }
 
 std::shared_ptr<BackgroundLoad> Engine::loadSceneInBackground(std::string_view name) {
-    const SceneEntry* e = registry_.find(name);
-    if (!e) {
-        Log::error("Scene '" + std::string(name) + "' is not registered");
-        return nullptr;
-    }
+    const SceneEntry* e = findOrReport(registry_, name);
+    if (!e) return nullptr;
     asyncEntry_ = e;
     backgroundLoad_ = std::make_shared<BackgroundLoad>();
     backgroundLoad_->sceneName = e->name;
@@ -133,21 +200,15 @@
 }
 
 std::shared_ptr<BackgroundLoad> Engine::loadSceneInBackground(int buildIndex) {
-    const SceneEntry* e = registry_.find(buildIndex);
-    if (!e) {
-        Log::error("No scene has build index " + std::to_string(buildIndex));
-        return nullptr;
-    }
+    const SceneEntry* e = findOrReport(registry_, buildIndex);
+    if (!e) return nullptr;
     return loadSceneInBackground(e->name);
 }
 
 bool Engine::loadSceneNow(std::string_view name) {
     if (inFrame_) throw std::logic_error("loadSceneNow inside a frame; use loadScene");
-    const SceneEntry* e = registry_.find(name);
-    if (!e) {
-        Log::error("Scene '" + std::string(name) + "' is not registered");
-        return false;
-    }
+    const SceneEntry* e = findOrReport(registry_, name);
+    if (!e) return false;
     performLoad(*e);
     return true;
 }
